A stored graphicslines outside 10..200 is silently replaced by 40, and an empty graphicsfontname is used as the font face. Report each unusable entry on standard error, once per load, and use Arial for the empty name, so users learn why their setting has no effect.

loadFontSettings reads graphicslines and puts 40 in place of any value below 10 or above 200, without saying so. Someone who stores 5 gets 40 lines and no hint that the entry was rejected. The font name is not checked at all: an empty graphicsfontname that is stored probably comes back as an empty text, so fontName becomes empty. setGraphicsFont, in contrast, already ignores an empty name. The PNG export and the graphics window both take their font face from this name.

I report both cases in loadFontSettings, because that is where the default replaces the stored entry. For the line count I print the stored text and not the parsed integer, because the text is what the user can find and correct. The pointer from readTextSetting goes straight into fprintf, so no later read can overwrite its text first. I considered clamping 5 to 10, as setGraphicsFont does for its argument, but that would change the line count people get today, so 40 stays.

Once loading can print, loading twice matters. With lineCount still 0, setGraphicsFont(0, name) loads the settings in its first line and again in the n == 0 branch, which would print the same message twice. The first-use load is only needed to obtain the previous count and the current font name, so it belongs after that branch. A later call with n = 0 reloads the settings and reports again, which is right because the entry is still unusable.

With graphicslines stored as 5, the count is 40 both before and after, but now one line on standard error quotes "5" and the range 10..200. With 10 or 200 stored, the value is kept and nothing is printed. An empty font name now gives Arial and a message. Tests should pin down these values, and also that setGraphicsFont(0, nullptr) as the very first call returns 40 and reports a bad line count once.

@@ -2,6 +2,7 @@
 #include "graphics/graphics_area.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/settings.h"
@@ -27,10 +28,21 @@
     return a < 0.1 ? 0.1 : a > 10 ? 10 : a;
 }
 
+// An unusable entry is reported on standard error and its default used.
 void loadFontSettings() {
-    lineCount = readIntSetting("graphicslines", 40);
-    if (lineCount < 10 || lineCount > 200) lineCount = 40;
+    int lines = readIntSetting("graphicslines", 40);
+    if (lines < 10 || lines > 200) {
+        // The text as stored, which is what the user has to correct.
+        std::fprintf(stderr, "kalix: setting graphicslines=\"%s\" is not within 10..200, using 40\n",
+                     readTextSetting("graphicslines", ""));
+        lines = 40;
+    }
+    lineCount = lines;
     fontName = readTextSetting("graphicsfontname", "Arial");
+    if (fontName.empty()) {
+        std::fprintf(stderr, "kalix: setting graphicsfontname is empty, using Arial\n");
+        fontName = "Arial";
+    }
 }
 
 }  // namespace
@@ -102,13 +114,14 @@
 }
 
 int setGraphicsFont(int n, const char* name) {
-    if (!lineCount) loadFontSettings();
     // 0 reloads the settings and returns 40, not the previous count.
     if (n == 0) {
         loadFontSettings();
         layoutArea(true);
         return 40;
     }
+    // Only now, so that a first call with 0 reports a bad entry once.
+    if (!lineCount) loadFontSettings();
     const int previous = lineCount;
     // A count of 5 becomes 10. A null or empty name keeps the current font.
     lineCount = n < 10 ? 10 : n > 200 ? 200 : n;
